A string printed on the draw page comes out in a single colour. To highlight one word in a line, a caller has to split the text and make a separate print call for each colour. Let a string change its own colour part-way, in both normal and mirrored text, with the sequence ESC, `[`, two hexadecimal digits in either case, and `]`. The sequence should draw nothing, take no column and trigger no wrap, and the colour should hold until the next sequence or the end of the call. An incomplete or malformed sequence should print as ordinary characters, as it does today.

`printxyc` enters the latched state, sets `xcpline` and `xcpcol`, calls `load_color(colour)` once and hands the whole string to `fxprints`. `printxyr` also calls `load_color` once, before it chooses a direction by `mirror`. The colour is therefore a property of the call and not of the text, and a string has no way to alter it.

A caller can get round this by printing the first part, then printing the next part at the current `xcpcol` and `xcpline` in another colour. That works, but the caller must cut the text at each colour boundary, and every piece goes through `setup_hdwe` and `reset_hdwe` again. It is also awkward for a caller such as `display/glue.cpp`, which passes on a string and one colour as a unit.

The hardware model makes a change part-way through cheap. The header describes the colour as living in the VGA latches: `load_color` fills them, and each later write paints that colour into the enabled planes. `fxprints` and `rxprints` already expect the latched state, so calling `load_color` between two glyphs is legitimate and needs no other setup. The bytes already written for earlier glyphs keep their colour.

The remaining question is how a string should express the change. The signatures are declared in the header, and a parameter such as a list of colour runs would force changes there and in the callers. The strings already carry tabs, line feeds and carriage returns as control characters, so a colour code inside the string fits the existing model and leaves every signature alone.

I choose ESC as the lead character, but ESC alone is not enough of a marker. Code 27 also has a glyph in the 256-glyph font, so a program may print it on purpose. If ESC followed by two hexadecimal digits counted as a code, then ESC followed by the word "Back" would be read as colour 0xBA and lose two letters. With the brackets, the form is ESC, `[`, two digits, `]`, which ordinary text is very unlikely to contain. The bracket also helps in C++ source: `"\x1b[2C]"` is read as intended, because `[` ends the hexadecimal escape.

Two hexadecimal digits cover all 256 colours at a fixed length. A raw colour byte would be shorter, but colour 0 would then be the terminating zero of the string. Decimal digits would need either three places or a variable length, plus a range check. `hex_digit` accepts both cases, so `2C` and `2c` mean the same colour.

Take `printxyc(0, 0, 12, "\x1b[2C]Hi")`. Under the present lines none of the first five characters has a special meaning, so all seven characters are drawn as glyphs in colour 12 and the text position ends at column 56. Under the new lines the code loads colour 0x2C, which is 44. `H` is then drawn at text position 0 and `i` at text position 8, both in colour 44, and the position ends at column 16.

Malformed input must neither fail nor swallow text. For `"\x1b[2"`, `parse_colour_code` accepts ESC, `[` and the digit `2`, then finds the terminating zero where the second digit should be and returns -1. `take_colour_code` returns false without touching `s`, and the loop treats ESC as it does today, followed by `[` and `2`. The checks run strictly in order and stop at the first mismatch, so a character is read only when the one before it is not the terminator. A short string is therefore never read past its end.

Wrapping needs some care. The comment on `wrap_column` says that `fxprints` wraps once `xcpcol` exceeds 312, and the terminating zero gets that check too. If a call starts at column 316 with a code and then `A`, running the wrap check after the code would move `A` to the next line, although the same text without the code draws `A` at 316 first. The new branch therefore uses `continue`, which goes straight to the next character. The same holds in `rxprints` for a start below column 7. A string that ends in a code still reaches the check at its terminating zero, just as it would without the code.

Both printing functions need the branch, because `printxyr` can send the same string either way. In mirrored text the characters are still taken in string order while the position moves left, so a code is written the same way and applies to the glyphs that follow it in the string. Keeping the parsing and the `load_color` call in one helper makes the two directions accept exactly the same codes. The helper leaves `s` on the closing bracket, since the `s++` of the loop then steps past it.

The last colour stays in the latches when `fxprints` or `rxprints` returns. Someone calling them directly and printing again without `load_color` continues in that colour, which is consistent with the caller owning the latched state. For `printxyc` and `printxyr` nothing carries over, because each call loads its own `colour` first. I also considered a code that returns to the starting colour, but `fxprints` is not told which colour its caller loaded, so I leave that out.

Tests should compare a string containing codes with the same pieces printed by separate calls, both for the pixels and for the final `xcpcol` and `xcpline`, in both directions. They should also cover lower-case digits, colour `00`, a code at the end of a string, a code before a glyph that starts beyond the wrap column, and a full line whose codes must not count towards its width. For compatibility, a lone ESC, `"\x1b[2"` and `"\x1b[2G]"` should each still draw every one of their characters.

@@ -1,5 +1,7 @@
 // Text in the BIOS 8 x 8 font on the draw page, normal and mirrored, with the text
 // position (xcpcol, xcpline), tabs, line feeds, carriage returns and the wrap at 312.
+// A string can change its own colour part-way with a colour code: ESC, '[', two
+// hexadecimal digits, ']'. "Press \x1b[2C]F1" prints "F1" in colour 0x2C.
 #include <array>
 #include <cstddef>
 
@@ -27,6 +29,9 @@
 constexpr int wrap_column = 312;       // fxprints wraps once xcpcol exceeds this
 constexpr int mirror_wrap_column = 7;  // rxprints wraps once xcpcol falls below this
 constexpr int last_text_row = 192;
+
+constexpr char escape_char = '\x1b';   // first character of a colour code
+constexpr int colour_code_length = 5;  // ESC [ h h ]
 
 // One glyph: each row is three byte writes at A, A + 1, A + 2 of the row (written in the
 // order A + 2, A + 1, A), each preceded by a map mask that selects the planes to paint.
@@ -66,6 +71,51 @@
     xcpcol = column_after;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The colour (0..255) of the colour code that starts at s, or -1 when there is no complete
+// code there. Each character is read only after the one before it has matched, so a code
+// cut short by the terminating zero is never read past its end.
+int parse_colour_code(const char* s) {
+    if (s[0] != escape_char || s[1] != '[') {
+        return -1;
+    }
+    int high = hex_digit(s[2]);
+    if (high < 0) {
+        return -1;
+    }
+    int low = hex_digit(s[3]);
+    if (low < 0 || s[4] != ']') {
+        return -1;
+    }
+    return 16 * high + low;
+}
+
+// When a colour code starts at s, loads its colour, moves s to the last character of the
+// code and returns true. Otherwise changes nothing and returns false: the characters are
+// then printed like any others.
+bool take_colour_code(const char*& s) {
+    int colour = parse_colour_code(s);
+    if (colour < 0) {
+        return false;
+    }
+    load_color(colour);
+    s += colour_code_length - 1;
+    return true;
+}
+
 }  // namespace
 
 void xprintc(int ch) {
@@ -84,6 +134,9 @@
                 fxprints("\n");
             }
             break;
+        }
+        if (take_colour_code(s)) {
+            continue;  // takes no column, so no wrap check either
         }
         if (ch == 9) {
             if ((xcpcol & 0x38) == 0) {
@@ -119,6 +172,9 @@
             }
             break;
         }
+        if (take_colour_code(s)) {
+            continue;  // takes no column, so no wrap check either
+        }
         if (ch == 9) {
             if ((xcpcol & 0x38) == 0) {
                 rxprints("        ");
@@ -147,6 +203,7 @@
     setup_hdwe();
     xcpline = static_cast<int16_t>(y);
     xcpcol = static_cast<int16_t>(x);
+    // The starting colour; colour codes in s replace it from there on.
     load_color(colour);
     fxprints(s);
     reset_hdwe();
@@ -156,6 +213,7 @@
     setup_hdwe();
     xcpline = static_cast<int16_t>(y);
     xcpcol = static_cast<int16_t>(x);
+    // The starting colour; colour codes in s replace it in either direction.
     load_color(colour);
     if (mirror != 0) {
         rxprints(s);
